When a plug-in logs on to the controller, the user gets no sign that anything is happening. If the controller is slow or silent, the program just seems frozen until the failure box appears. Show the usual wait pointer while the log-on is in progress, and bring back the normal pointer before a box or the plug-in's procedure appears. Results, box texts and runs without a GUI must stay as they are.

LogOn tests up to kLoggedOffTests times whether a module answers, pauses after each miss, pauses once more, and then calls Logon. After it succeeds, ConnectController loads the settings of the talking module and calls ResetModComs. All of this runs synchronously, and Execute runs on the host's GUI thread, so the windows probably do not react in the meantime. Nothing in these lines tells the user that this is a wait and not a hang.

A wxBusyCursor fits, because it sets the wait pointer when it is constructed and restores the previous one when it is destroyed, on every return path. A progress dialog would be a second window for a short wait, and it would probably reach the hook that window tests use to answer the plug-ins' boxes. The pointer changes no text and no result. It also nests, so a caller that already shows a wait pointer gets its own back.

The scope needs care. If the object lived in ConnectController itself, it would still exist while Fail shows its box, and the user could face an OK button under a wait pointer. So I let it live exactly as long as LogOn, and I move LoadProtocol for the talking module and ResetModComs into that function, because they belong to the same wait. They still run only after a successful Logon, in the same order and with their results ignored as before. The checks of module ID and version follow after LogOn has returned, so their boxes appear under the normal pointer. Opening and configuring the port stay outside the wait pointer; I expect both to be quick.

The other edge is a run without a GUI. Logic tests call ConnectController with a transport of their own and probably have no application object, and creating a cursor there is not safe. The helper therefore asks wxApp::IsMainLoopRunning, which is static and answers false when there is no application, and then returns a null pointer. In that case LogOn behaves as it does today. The file now needs wx/app.h and wx/utils.h; PluginBox already ties the plug-ins to the wxWidgets GUI library, so there should be no new dependency to link.

Take a controller that never answers. Three tests fail, with three pauses of 100 ms and the final one of 100 ms, so at least 400 ms pass on top of the tests themselves. Today the pointer stays normal throughout, and then the kLogOn box appears. With the change the wait pointer is up for that whole time and is gone before the same box opens. With a controller that answers the first test but has a module ID that is not accepted, the wait pointer covers the single 100 ms pause, Logon, the loading of the settings and ResetModComs, and the kWrongId box follows under the normal pointer. A test inside a running main loop should pin down that wxIsBusy is true while the transport is sending log-on bytes and false inside the box handler.

@@ -3,6 +3,9 @@
 #include "common/PluginBox.h"
 #include "common/PluginRow.h"
 #include "common/PluginState.h"
+
+#include <wx/app.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <memory>
@@ -41,8 +44,20 @@
     return chosen->LoadProtocol(kMasterModule) ? chosen : nullptr;
 }
 
-// Waits for a module answering in the logged-off state, then logs on.
+// The wait pointer, shown for as long as the result lives; null without a running GUI
+// application, which has no pointer to change.
+std::unique_ptr<wxBusyCursor> ShowWaitPointer() {
+    if (!wxApp::IsMainLoopRunning()) {
+        return nullptr;
+    }
+    return std::make_unique<wxBusyCursor>();
+}
+
+// Waits for a module answering in the logged-off state, logs on, then loads the settings of
+// the module that answered and resets its communication. The line keeps the GUI thread busy
+// meanwhile, so the wait pointer is shown; it is gone on return, before any box.
 bool LogOn(KS_CommsInterfaceABC& transport, KS_CommsProtocolABC& protocol) {
+    const auto waitPointer = ShowWaitPointer();
     bool answered = false;
     for (int test = 0; test < kLoggedOffTests && !answered; ++test) {
         answered = protocol.TestLoggedOff();
@@ -51,7 +66,12 @@
         }
     }
     transport.Delay(kLoggedOffPauseMs);
-    return answered && protocol.Logon();
+    if (!answered || !protocol.Logon()) {
+        return false;
+    }
+    protocol.LoadProtocol(protocol.GetTalkingModule());
+    protocol.ResetModComs();
+    return true;
 }
 
 } // namespace
@@ -82,8 +102,6 @@
     if (!LogOn(transport, *protocol)) {
         return Fail(row, connect_texts::kLogOn);
     }
-    protocol->LoadProtocol(protocol->GetTalkingModule());
-    protocol->ResetModComs();
     if (!Accepts(row.acceptedIds, protocol->GetTalkingModule())) {
         return Fail(row, connect_texts::kWrongId);
     }
